A broken invariant in a fuzz target aborts the process, so its scratch folder stays on disk, yet the message does not say where. After a normal end the folder is deleted, so nobody can look at what a replayed input left behind.

Please have a failure name the scratch folder on standard error, if one exists, and save the reason there in failure.txt. Also let VORLIX_FUZZ_KEEP name a folder, created if missing, in which the scratch folder is made, announced on standard error and kept. With the variable unset or empty, the location and the cleanup stay as they are.

Fail prints one line, "invariant broken: " followed by the reason, and calls std::abort. Abort runs no destructors of static objects, so ~ScratchRoot never gets to its remove_all and the files that broke the invariant survive. That is useful, but the message gives no path. The root's name comes from mkdtemp, so the person reading the message has to search the temporary folder for entries starting with vorlix-fuzz- and guess which one belongs to this run.

The opposite problem shows up when a run ends normally. ~ScratchRoot then removes the whole tree unconditionally. Someone who replays a saved input to see which files it produces has nothing to look at afterwards. Pointing the system's temporary folder somewhere else changes where the root is made, but not the fact that it is deleted.

Both gaps concern the same object, so I solve them together: a failure says where the root is, and an environment variable lets a run keep it. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments of a target and these helpers receive none of them. It also needs no new declaration, so the fuzz targets that call ScratchFolder and Fail compile as before.

VORLIX_FUZZ_KEEP could have been a plain on/off switch, but then I would have to define which values mean off, and kept folders would pile up among unrelated temporary files. Letting it name a folder answers both questions: a non-empty value says where to put the scratch root and also that it must stay. An empty value counts as unset, which is what people usually mean when they clear a variable for one command.

I still create a fresh vorlix-fuzz-XXXXXX folder inside the named one instead of using the named folder directly. Several processes may run with the same setting, and a second run must not start with the files of the first. mkdtemp already gives each process its own name, so only the parent of the pattern changes.

Fail needs the path of the root, but it must not obtain it by calling ScratchFolder. That would create a root in a target that never wanted one. It would also re-enter the initialisation of the static root when the ScratchRoot constructor itself fails with "cannot make a scratch folder". So I keep a pointer, scratchPath, which the constructor sets only after mkdtemp has succeeded and which the destructor clears first. A raw pointer initialised with nullptr needs no dynamic initialisation, so no start-up order can reset it, whereas a global string or path could be constructed after its first use.

The reason also goes into failure.txt in the root. Once several folders have been left behind, the console output that explains them may be gone, and this note tells them apart. The stream lives in its own small function because std::abort does not flush C++ streams: the file has to be closed before the abort, and returning from the function does that. If the note cannot be written, the stream simply stays in a failed state and the abort goes ahead. The line on standard error comes first, so the message itself never depends on the disk.

In a kept run I print the path as soon as the root exists instead of at the end. A crash or a sanitizer report does not go through Fail, and it may not run the destructor either, so a message at the end would be missing just when it is wanted. Printing at creation covers those endings as well.

A relative value needs care. If VORLIX_FUZZ_KEEP is "kept" and the path stayed relative, a later change of the working directory would make every scratch path point somewhere else. The value is therefore made absolute before anything is created under it. If the named folder cannot be made, for instance because a parent is not writable, the target stops through Fail with a message that names the variable. Falling back to the temporary folder would quietly ignore what the user asked for, and the files would be deleted at the end.

Take a temporary folder of /tmp and a root that mkdtemp names /tmp/vorlix-fuzz-a1B2c3. Today Fail("the verification changed a file") prints only "invariant broken: the verification changed a file". With the change, a second line follows, "scratch folder left at /tmp/vorlix-fuzz-a1B2c3", and failure.txt in that folder holds the same reason. If no root has been made, as is probably the case in the MD5 target, the output remains the single line it is now.

Now take a working directory of /work and VORLIX_FUZZ_KEEP=kept with an input that passes. Today the variable has no effect: the root is made under /tmp and removed at the end. With the change, /work/kept is created if needed, a line such as "scratch folder kept at /work/kept/vorlix-fuzz-a1B2c3" appears at the first use of a scratch folder, and the tree is still there after the process ends. With the variable unset or empty, the parent is still fs::temp_directory_path() and remove_all still runs, so the promise that the folder is removed on a normal end holds by default.

A check of this should start a target as a separate process, since both the abort and the static destructor matter. It should pin down four cases: a normal end without the variable leaves no root, a normal end with it leaves one under the named folder, a failure prints the path and leaves failure.txt with the reason, and a failure before any scratch folder exists prints only the first line. The snapshots that the targets compare are taken of folders below the root, so a note in the root itself does not show up in them, and it is written only when the process is about to abort anyway.

@@ -3,6 +3,10 @@
  * scratch folders under one temporary root, pack copies, folder snapshots and an end routine that
  * throws ProgramEnded. EnglishProgram installs that routine, copies the packs and only then loads
  * the English one.
+ *
+ * A failure names the scratch folder it leaves behind and writes its reason to failure.txt there.
+ * To look at the files of a run that ends normally, set VORLIX_FUZZ_KEEP to a folder: the scratch
+ * folder is then made in it and not removed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch root of this process while it exists, else null. Fail reads it here, because asking
+// ScratchFolder would make a root where there is none.
+const fs::path* scratchPath = nullptr;
+
+// Tells where the files of a failed run are and puts the reason beside them, so that several left
+// folders can be told apart. Does nothing when the process has no scratch folder.
+void LeaveScratchFolder(std::string_view what) {
+    if (!scratchPath) return;
+    std::fprintf(stderr, "scratch folder left at %s\n", scratchPath->c_str());
+    // The note is closed on return, since abort would not flush it. One that cannot be written is
+    // let go: the reason is on standard error already.
+    std::ofstream note(*scratchPath / "failure.txt", std::ios::binary);
+    note << what << '\n';
+}
+
+}  // namespace
+
 void Fail(std::string_view what) {
     // The precision form prints exactly the view's bytes, since a string_view need not end in a
     // null.
     std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no destructors, so the scratch folder stays on disk.
+    LeaveScratchFolder(what);
     std::abort();
 }
 
@@ -43,16 +68,39 @@
 
 namespace {
 
+// The folder that VORLIX_FUZZ_KEEP names, made if it is missing; nothing when the variable is unset
+// or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* named = std::getenv("VORLIX_FUZZ_KEEP");
+    if (!named || !*named) return std::nullopt;
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not move the scratch paths.
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) Fail("cannot make the folder that VORLIX_FUZZ_KEEP names");
+    return folder;
+}
+
 struct ScratchRoot {
     fs::path path;
+    bool keep = false;
     ScratchRoot() {
-        std::string pattern = (fs::temp_directory_path() / "vorlix-fuzz-XXXXXX").string();
+        const std::optional<fs::path> keepFolder = KeepFolder();
+        keep = keepFolder.has_value();
+        // Even a kept root gets a fresh name, so that runs sharing the folder never share files.
+        const fs::path parent = keep ? *keepFolder : fs::temp_directory_path();
+        std::string pattern = (parent / "vorlix-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern's own buffer holds the created name
         // afterwards.
         if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
         path = pattern;
+        scratchPath = &path;
+        // Told at once and not at the end, so that the place is known even after a crash.
+        if (keep) std::fprintf(stderr, "scratch folder kept at %s\n", path.c_str());
     }
     ~ScratchRoot() {
+        scratchPath = nullptr;
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -62,7 +110,8 @@
 
 fs::path ScratchFolder(std::string_view name) {
     // One root serves the whole process; a second call with the same name returns the same folder,
-    // because create_directories leaves an existing one alone.
+    // because create_directories leaves an existing one alone. The root is made at the first call,
+    // which is also when VORLIX_FUZZ_KEEP is read.
     static ScratchRoot root;
     const fs::path folder = root.path / name;
     fs::create_directories(folder);
